The string helpers in `StrUtils` build strings only to throw them away. `EasySplit` has `Split` create every piece, empty ones included, and then erases the empty ones. `Trim` rebuilds the text from a range of itself, and `ParseWholeNumber` copies its whole input just to ignore the white space around the number. These are basic helpers used across the program, so they should do no more work than their results need. Please rework them so that strings are created only for the pieces the caller receives. Results must stay exactly as they are, and the public interface must not change.

The helpers here are correct, but three of them reach their result through strings that nobody keeps. `EasySplit` calls `Split`, which turns each piece into a `std::string` and pushes it into `pieces`, and then runs `remove_if` and `erase` to drop the empty ones. `Trim` finds the first and last character to keep and calls `text.assign(first, last)`, which the standard defines as going through a temporary string. `ParseWholeNumber` copies `text` into `digits` only so that it can call `Trim` on the copy.

The common cause is that the building blocks are the public functions, and those can only deliver owned strings. Finding where a piece or the trimmed part begins and ends needs no ownership at all. If the finding is separated from the storing, each public function can store exactly what its caller asked for. `std::string_view` fits this well: it is a pointer and a length, and the file already includes `<charconv>`, so it is already built as C++17.

I therefore want two file-local helpers in an unnamed namespace. `Trimmed` takes a view and returns the part without leading and trailing white space. `ForEachPiece` holds the search loop that `Split` has today and hands each piece to a visitor as a view. `Split` then clears `pieces` and stores every piece, while `EasySplit` clears `pieces` and stores a piece only if it is not empty. Nothing has to be declared in the header, so callers keep compiling against the same signatures.

There is a smaller alternative: `EasySplit` could get its own copy of the search loop with an extra condition. That would avoid the erase step, but the rules for an empty text and an empty separator would then exist twice and could drift apart. A flag on a shared function would also work, but it makes the loop aware of what its callers keep. A visitor leaves that decision in the two public functions, and as a template parameter it needs no `std::function`.

Take `EasySplit` with the text `/a//b` and the separator `/`. Today `Split` first fills `pieces` with four strings: an empty one, `a`, another empty one and `b`. `remove_if` then moves the two others forward, and `erase` cuts the vector down to `a` and `b`. With the visitor, the same four pieces are found in the same order, but only `a` and `b` ever become strings. The vector ends with the same two elements, and it never grows past them. Container code does call `EasySplit` on keys split at `/`, where a leading slash would produce exactly such an empty piece.

The boundary cases of splitting have to survive the move. An empty text still returns before anything is visited, so both functions leave `pieces` empty, because they clear it first. An empty separator with a non-empty text still gives the whole text as a single piece. That check must stay ahead of the loop, because searching for an empty separator would find a match at `start` every time and the loop would never advance. A separator at the very end still gives a final empty piece, which `Split` keeps and `EasySplit` skips.

For `Trim`, I compute the kept view, derive the number of leading white space characters from the distance between the two data pointers, and erase the tail and then the head. Erasing the tail first means that fewer characters have to move when the head goes. Assigning the view back to `text` would be shorter, but its source would lie inside the string being overwritten, and two calls to `erase` avoid any question about that overlap. For two spaces, `ab` and one space, the leading count is 2 and the kept size is 2. The first `erase` cuts at position 4 and the second removes the first two characters, which leaves `ab`.

A text of white space alone deserves a separate look. Today the backward search stops at `first`, so `last` equals `first` and the result is empty. In `Trimmed`, the first loop removes every character and the second finds nothing left to do. The view is then empty and points to the end of the text. The leading count equals the full size, the first `erase` removes nothing, and the second clears the string. The cast to `unsigned char` before `isspace` must move along with its comment, since bytes above 127 can still be negative `char` values.

`ParseWholeNumber` becomes simpler, since `digits` can be the trimmed view of `text`. For the input of one space, `42` and one space, it holds a four-character copy today and shortens it to `42`. Afterwards it is a view of those two characters inside the caller's string, which outlives the call. The check for empty `digits` works on a view as it stands. The parsing after it probably needs only `data()` and `size()`, which a view also offers, but I still have to check that nothing there relies on a terminating null character.

The lifetime of the views needs some discipline. A view must not outlive the string it points into, so each piece that is stored is turned into an owned string with `emplace_back` before the visitor returns, and no view leaves these functions. `emplace_back` is needed rather than `push_back`, because the conversion from `std::string_view` to `std::string` is explicit. With the algorithms gone from these functions, `<algorithm>` can make way for `<string_view>`. The comment about empty pieces should also say that they are passed on, since keeping them is now up to the visitor.

The gain per call is modest, because short strings usually fit into the string object itself, so I value the clearer structure as much as the saved copies. Tests should pin down results rather than the number of allocations. Useful cases are `a,,b,` through both splitting functions, an empty text with a vector that already has elements, and an empty separator. For trimming, they are an empty string, white space alone, white space on one side only, and white space inside the text, which must stay. For numbers, a padded value and a blank text cover the path that changes.

@@ -4,53 +4,79 @@
  */
 #include "sdk/StrUtils.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace SDK {
 
-void StrUtils::Split(const std::string& text, const std::string& separator, std::vector<std::string>& pieces)
+namespace {
+
+// The part of text without leading and trailing white space, as a view into the same characters.
+std::string_view Trimmed(std::string_view text)
 {
-    pieces.clear();
+    // The cast matters: isspace is undefined for negative char values, which bytes above 127 can
+    // be.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Calls visit with a view of each piece of text, in order. The views are valid as long as text is.
+template <typename Visitor>
+void ForEachPiece(std::string_view text, std::string_view separator, Visitor visit)
+{
     if (text.empty()) {
         return;
     }
     if (separator.empty()) {
-        pieces.push_back(text);
+        visit(text);
         return;
     }
-    // Empty pieces are kept: "a,,b," split at "," gives "a", "", "b" and "".
+    // Empty pieces are passed on too: "a,,b," split at "," gives "a", "", "b" and "".
     std::string::size_type start = 0;
     for (;;) {
         const std::string::size_type found = text.find(separator, start);
         if (found == std::string::npos) {
-            pieces.push_back(text.substr(start));
+            visit(text.substr(start));
             return;
         }
-        pieces.push_back(text.substr(start, found - start));
+        visit(text.substr(start, found - start));
         start = found + separator.size();
     }
 }
 
+}  // namespace
+
+void StrUtils::Split(const std::string& text, const std::string& separator, std::vector<std::string>& pieces)
+{
+    pieces.clear();
+    ForEachPiece(text, separator, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+}
+
 void StrUtils::EasySplit(const std::string& text, const std::string& separator, std::vector<std::string>& pieces)
 {
-    Split(text, separator, pieces);
-    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const std::string& piece) { return piece.empty(); }),
-                 pieces.end());
+    pieces.clear();
+    ForEachPiece(text, separator, [&pieces](std::string_view piece) {
+        if (!piece.empty()) {
+            pieces.emplace_back(piece);
+        }
+    });
 }
 
 void StrUtils::Trim(std::string& text)
 {
-    // The cast matters: isspace is undefined for negative char values, which bytes above 127 can
-    // be.
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-    // The backward search stops at first, so a text of spaces alone gives last == first and ends
-    // up empty.
-    const auto last = std::find_if_not(text.rbegin(), std::string::reverse_iterator(first), isSpace).base();
-    text.assign(first, last);
+    const std::string_view kept = Trimmed(text);
+    const auto leading = static_cast<std::string::size_type>(kept.data() - text.data());
+    // The tail goes first, so that erasing the head has fewer characters to move.
+    text.erase(leading + kept.size());
+    text.erase(0, leading);
 }
 
 void StrUtils::MakeLower(std::string& text)
@@ -78,8 +104,7 @@
 bool StrUtils::ParseWholeNumber(const std::string& text, unsigned long long min, unsigned long long max,
                                 unsigned long long& value)
 {
-    std::string digits = text;
-    Trim(digits);
+    const std::string_view digits = Trimmed(text);
     if (digits.empty()) {
         return false;
     }
